The PC shutdown dialog cannot open when its settings hold an action other than 0 or 1, because construction throws. A delay missing from the list leaves the delay box blank. It should open on "Power Off (OS)" and 60 seconds respectively, and Save should keep those shown values.

The action box takes its starting state from `m_work` without checking it. `optPower(m_work.action())` looks the radio button up with `at()`, and the comment above that call already admits that anything except 0 or 1 throws `std::out_of_range`. Since `buildAction()` runs during construction, one odd number means no dialog at all, so the user loses the very place where the action could be corrected. The delay has a quieter version of the same problem. `setCurrentIndex(m_work.delayIndex())` accepts any number, but an index outside the list leaves the combo box with no selection, while `m_work` keeps the unusable delay for Save to hand back.

For the action, the editor already has a rule: `setAction` stores 0 as 0 and everything else as 1. Passing the current action back through it applies that rule before the button is looked up. Catching the exception or clamping only the argument to `optPower` would get the dialog open, but the checked option and the value in `m_work` could then disagree. For the delay I use index 0, the 60 second item, because `mFrmDataSet` also selects 60 when a stored delay is out of range. That load step should make a bad delay rare, so this check mainly keeps the dialog from relying on it. Whether loading also normalises the action still has to be checked.

With an action of 2, the present code throws; the new code stores 1 and checks "Power Off (OS)". With a delay of 0, `delayIndex()` gives 60, one past the last of the 60 items, so the box is blank today; it will show 60 and `m_work` will hold that delay. A delay of 90 gives index -30 and ends the same way. Actions 0 and 1 and delays from 1 to 60 pass through unchanged.

The fallback has to be written to `m_work` explicitly. Both signal connections are made after the initial selection, so neither handler stores it. A test should therefore compare the selected controls with the editor after an accepted Save, and should include delays 1 and 60, the two ends of the list.

@@ -70,8 +70,10 @@
         row->addWidget(b);
         m_options[static_cast<std::size_t>(i)] = b;
     }
-    // action() must be 0 or 1; optPower uses at(), which throws std::out_of_range for any other
-    // value.
+    // optPower uses at(), which throws std::out_of_range for an id other than 0 or 1. setAction
+    // keeps 0 and turns every other value into 1, so the lookup finds a button and m_work holds
+    // the action that is shown.
+    m_work.setAction(m_work.action());
     optPower(m_work.action())->setChecked(true);
     // Only the newly checked button stores its id as the action.
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -85,6 +87,12 @@
     // stores.
     for (const std::string& item : ShutdownSettings::delayItems())
         m_delay->addItem(QString::fromStdString(item));
+    // An index outside the list would leave the box blank while m_work kept the unusable delay.
+    // The first item, the longest delay, takes its place. It is stored here because the handler
+    // below is not connected yet.
+    const int delayIndex = m_work.delayIndex();
+    if (delayIndex < 0 || delayIndex >= m_delay->count())
+        m_work.setDelayIndex(0);
     m_delay->setCurrentIndex(m_work.delayIndex());
     m_delay->setAccessibleName(QStringLiteral("Delay in seconds"));
     // The buddy passes the label's focus to the combo box.
